Look past terminal control sequences when reading the login shell's proxy variables.

Shell start-up files often set a window title or a colour without printing a line end, so the sequence lands directly in front of the next line of output. If that line holds a proxy variable, the variable is lost, and an agent program may then fail to reach its vendor. Colour and style sequences and terminated window-title sequences should not affect which proxy variables are recognised, nor stay in their values. A coloured assignment should read like a plain one. Lines without such sequences must give the same result as today.

`parse` splits the text at line ends, takes everything before the first `=` as the name, and keeps the line only if `kLoginShellProxyNames` contains exactly that name. This is right for clean `env` output. However, the text comes from the user's interactive login shell, so it also holds whatever the start-up files print. A start-up file that sets a window title usually writes an escape sequence with no line end after it, and the next line of output then begins with that sequence.

Take a line made of ESC, `]0;home`, BEL and then `no_proxy=*`. Today `indexOf` finds the `=` at position 17, so the name is the nine characters of the title sequence followed by `no_proxy`. The list does not contain that string, and the variable is dropped without a trace. If the title itself contains an `=`, the name is cut even earlier, inside the title. Such a start-up file prints its sequence on each run, so running the shell again probably does not help.

The value side has a smaller version of the same problem. For `no_proxy=*` followed by ESC and `[0m`, the present code accepts the name and returns the value with the reset sequence attached, because `trimmed()` removes whitespace only. I therefore want to clean the whole line, not just its beginning. Cleaning only the beginning would also make a fully coloured assignment acceptable by name while leaving the reset sequence in its value, which is worse than ignoring the line. After cleaning, a coloured assignment behaves exactly as the plain one already does.

The sequences have to be removed after the split, one line at a time. Cleaning the full text first looks simpler, but a title sequence that lacks its terminator could then run on to a BEL many lines later and swallow real variables on the way. Within a single line, the damage from a broken sequence is limited to that line. Searching for the known names anywhere in a line is another option, but it would accept ordinary prose that mentions a proxy variable, and the present exact match on the name avoids that.

Three forms need recognising. A CSI sequence, such as a colour, starts with ESC and `[`, continues with characters from space to `?`, and ends with one character from `@` to `~`. An OSC sequence, such as a title, starts with ESC and `]` and ends with BEL or with ESC and a backslash. The remaining escapes have optional characters from space to `/` and then one final character from `0` to `~`. That last form matters because a common style reset contains ESC, `(` and `B`, not just a CSI sequence. A small scanner over `QStringView` expresses these ranges readably, and a dense regular expression would hide the rule for sequences that never end.

That rule is to report length 0 when a sequence does not end within the line, in which case the ESC is kept as an ordinary character. A line with ESC, `]0;home` and `no_proxy=*` but no terminator therefore still has a name that is not in the list, and it is skipped as it is today. An ESC at the very end of a line also stays. The search inside an OSC sequence stops at the next ESC, so a line with many broken titles is not rescanned to its end for each of them.

With the new code the first example loses its nine leading characters, the `=` is at position 8, the name is `no_proxy` and the value is `*`. For ESC, `[32m`, `no_proxy=*`, ESC, `[0m`, the present name begins with the colour sequence and is rejected, whereas the new result is again `no_proxy` with `*`. A value that consists only of sequences becomes empty, so the existing check skips it and it does not erase an earlier value.

The cleaned line is a `QString` of its own and no longer a view into `text`, so `name` and `value` can come directly from `left`, `mid` and `trimmed` without `toString()`. A line without ESC is copied character by character and gives the same name and value as before. The signature of `parse` does not change, and the hosts that await `capture()` need no change either. The comment at the top of the file should mention the new step, because the reason for it is not obvious from `env` output alone.

The existing table test for `parse` is the natural place for new cases. They should pin down a title ended by BEL, a title ended by ESC and a backslash, a title containing `=`, a coloured assignment with a trailing reset, and the three-character ESC `(` `B` form. An unterminated title should be followed by a clean variable on the next line, so that the test proves the second line survives. A value made only of a sequence, placed after a proper value for the same name, should leave the earlier value in place.

@@ -2,13 +2,56 @@
  * Runs the user's shell once to print its environment, picks out the proxy variables and caches
  * them. capture answers from the cache, joins a run in progress or starts runShell, which works
  * only on the shared cache and its own arguments, so a run does not depend on the object that
- * started it.
+ * started it. The shell's start-up files may print colours or a window title into the same output,
+ * so parse removes terminal control sequences from each line before it reads the line.
  */
 #include "app/core/services/local_agent/login_shell_proxy_env.h"
 
 #include "app/framework/time/scheduler.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
+
+bool isBetween(QChar character, char16_t first, char16_t last) {
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+/// The length of the terminal control sequence that `text` starts with; 0 when it starts with none
+/// or the sequence does not end within `text`.
+qsizetype controlSequenceLength(QStringView text) {
+    if (text.size() < 2 || text.at(0) != kEscape) return 0;
+    if (text.at(1) == u']') {
+        // OSC, such as a window title: runs up to BEL or ESC backslash.
+        for (qsizetype at = 2; at < text.size(); ++at) {
+            if (text.at(at) == kBell) return at + 1;
+            if (text.at(at) == kEscape) return text.mid(at + 1).startsWith(u'\\') ? at + 2 : 0;
+        }
+        return 0;
+    }
+    // CSI, such as a colour, has parameters before its final character; the other escapes have at
+    // most a few intermediate characters, as in the ESC ( B of a style reset.
+    const bool csi = text.at(1) == u'[';
+    qsizetype at = csi ? 2 : 1;
+    while (at < text.size() && isBetween(text.at(at), u' ', csi ? u'?' : u'/')) ++at;
+    return at < text.size() && isBetween(text.at(at), csi ? u'@' : u'0', u'~') ? at + 1 : 0;
+}
+
+QString withoutControlSequences(QStringView line) {
+    QString kept;
+    kept.reserve(line.size());
+    while (!line.isEmpty()) {
+        const qsizetype length = controlSequenceLength(line);
+        if (length == 0) kept.append(line.at(0));
+        line = line.mid(length == 0 ? 1 : length);
+    }
+    return kept;
+}
+
+}  // namespace
 
 LoginShellProxyEnv::LoginShellProxyEnv(std::shared_ptr<Scheduler> scheduler, QProcessEnvironment appEnvironment,
                                        std::chrono::milliseconds shellBound, ProcessBounds processBounds)
@@ -61,13 +104,15 @@
 
 ProxyVariables LoginShellProxyEnv::parse(const QString& text) {
     ProxyVariables variables;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView printed : QStringView(text).split(u'\n')) {
+        // Line by line, so that a sequence without its end cannot swallow the lines after it.
+        const QString line = withoutControlSequences(printed);
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without "=" (-1) and those with no name before it (0).
         if (equals <= 0) continue;
-        const QString name = line.left(equals).toString();
+        const QString name = line.left(equals);
         if (!kLoginShellProxyNames.contains(name)) continue;
-        const QString value = line.mid(equals + 1).trimmed().toString();
+        const QString value = line.mid(equals + 1).trimmed();
         // An empty value does not erase one from an earlier line.
         if (value.isEmpty()) continue;
         variables.insert(name, value);
